The waveform overview of a long loop is misleading. Each point shows the audio at one position only, and everything between two points is skipped. A short hit can therefore be missing from the picture, and a steady low tone can look like a slow swell. When a buffer holds more frames than the overview has points, each point should stand for the stretch of left-channel audio around it and show a loud sample from there with its sign, normalised as before. Shorter buffers should look as they do now. The work per refresh must stay bounded for any loop length, because the grid waits while loop audio is being read.

The sampling loop in buildWaveformOverview computes a position x for each point, spreads those positions evenly from the first frame to the last, and interpolates between the two frames around x. Each point therefore depends on two neighbouring samples, whatever the buffer length. For a buffer with about as many frames as points that is a fair drawing. For a long buffer it is a very sparse sampling with no regard for what lies between the positions.

The numbers make the gap clear. WaveformOverview has 2048 points, and a standard new loop is 80 seconds long, which is 3,840,000 frames at 48 kHz. Neighbouring positions are then about 1875.9 frames apart, roughly 39 ms. A build reads at most 4096 samples of those 3.84 million, so anything shorter than the gap can fall between two points.

Take such a buffer, silent except for a constant 0.5 in frames 1000 to 1479, a burst of 10 ms. Point 0 reads frames 0 and 1, and point 1 reads frames 1875 and 1876, so both are 0. Peak stays 0, the scaling is skipped because peak is not above 1e-6, and the footer gets a flat line for a loop that is not silent.

The second failure is aliasing. A steady 25.6 Hz tone at 48 kHz has a period of exactly 1875 frames, so each point lands only about 0.9 frames further into the cycle than the one before. Across all 2048 points that adds up to about one cycle, and a tone of constant level is drawn as a single slow wave over 80 seconds.

What I want is for each point to own a span of the buffer and to show a loud sample from it. I divide the frames into 2048 consecutive spans by integer arithmetic, point * frames / numPoints up to the same expression for point + 1, so the spans meet without gaps or overlap. The point keeps the sign of the sample it takes, because the overview already holds signed values and normalises them into -1 to 1.

Reading every frame of each span would be the exact answer, but I do not want it here. It means 3.84 million atomic loads for a standard loop, repeated up to twenty times a second while blocks run, given the build interval of 0.05 seconds. Worse, it would happen while loopAudioLock is held, and the comment at that lock says the grid waits for it in the block. So I cap the reads at 16 per point, plus the two for the interpolated value. That makes at most 36,864 loads per build, however long the loop is.

Sixteen evenly spaced reads would bring the aliasing back at a higher frequency, because a tone whose period equals the spacing would be read at the same phase every time. I therefore split each span into 16 cells and read one frame in each, at an offset that moves from cell to cell by the golden ratio's fraction. This spreads the phases and stays deterministic, so the picture does not flicker between refreshes of unchanged audio, as random offsets would make it do.

For the burst, the span of point 0 is frames 0 to 1874. Its cells 9, 10 and 11 cover frames 1054 to 1405, entirely inside the burst, so point 0 takes 0.5 whatever the offsets are. Peak becomes 0.5, the scale is 2, and point 0 is published as 1.0 while the silent points stay at 0. For the 25.6 Hz tone, each span holds one whole cycle. The cell containing a crest is read within one cell's width of it, so every point reaches more than nine tenths of the tone's level, on whichever side of zero was louder.

I start each point from the interpolated value it has today and replace it only when a read has a larger magnitude. Before normalising, no point can thus be quieter than it is now. It also keeps the first and last frames represented, because the interpolated positions at the two ends are those frames. The import tests expect points[0] to be 0 and later 1 for a loop; both should still hold, since frame 0 is always read and the silence that pads an import is probably far longer than the first span.

Short buffers need care, because the spans make no sense when there are fewer frames than points. When frames is not above the number of points, I use only the interpolation, with the same float arithmetic as today, so those overviews do not change even in their last bit. Just above that limit a span has one or two frames. The number of reads is limited to the span's length, so each cell is then one frame and the whole span is read.

Normalisation keeps its rule: the loudest point goes to full scale, and nothing is scaled at or below 1e-6. What changes is which samples compete. A loud hit that used to be skipped may now set the scale, and quieter material beside it is then drawn smaller than before. That is the honest picture, but it is a visible difference for the footer. The left channel remains the one drawn.

Since a build now reads more samples, I also want the lock to cover no more than it has to. At present audioLock is a plain scoped lock that lives to the end of the function, so it is still held while the points are normalised and published. Wrapping the scoped lock in a std::optional lets me release it as soon as the points are read, and the early returns still release it through the destructor. After the release neither found nor the sample pointer is used; only overview and key are.

Reads still go through loadSample, so a pass being recorded during a build can mix old and new samples in the picture but cannot produce a torn value. The comment saying so stays true, except that a point now draws on several samples rather than two neighbours. It remains a matter of the picture only.

Tests should pin down four things. The burst above must appear at full scale in point 0. The 25.6 Hz tone must show a high magnitude at every point, not a slow wave. A buffer no longer than the number of points must give exactly the interpolated values, and a negative hit must keep its sign. A single-sample click in a long buffer may still fall between two reads, because the spacing is about 117 frames for the standard loop, so no test should demand it.

@@ -2,8 +2,11 @@
 #include "SampleAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace kelo
 {
@@ -11,6 +14,80 @@
 {
 
 constexpr double overviewBuildIntervalSeconds = 0.05;
+
+// How many frames of its span a point of a long buffer looks at. This bounds
+// the time a build holds the loop audio lock, however long the buffer is.
+constexpr size_t overviewReadsPerPoint = 16;
+
+using OverviewPoints = std::array<float, WaveformOverview::numPoints>;
+
+// The audio at a point's own position, interpolated between two frames.
+float sampleAtPoint (const double* audio, size_t frames, size_t point) noexcept
+{
+    const auto last = static_cast<float> (frames - 1);
+    const float x = static_cast<float> (point) / static_cast<float> (WaveformOverview::numPoints - 1) * last;
+    const auto j = std::min (frames - 1, static_cast<size_t> (std::floor (x)));
+    const auto a = static_cast<float> (loadSample (audio[j]));
+    const auto b = static_cast<float> (loadSample (audio[std::min (frames - 1, j + 1)]));
+    return a + (b - a) * (x - static_cast<float> (j));
+}
+
+// Where in its cell a frame is read, from 0 to below 1. The place moves from
+// cell to cell, so a tone whose period is the cell's length is not read at
+// the same phase every time; it is fixed, so the picture does not flicker.
+double readPositionInCell (size_t cell) noexcept
+{
+    constexpr double goldenFraction = 0.6180339887498949;
+    const double turns = static_cast<double> (cell) * goldenFraction;
+    return turns - std::floor (turns);
+}
+
+// The loudest sample found for a point, with its sign: the one at the point's
+// position or one of those read in the point's span, one in each cell. The
+// spans of all points cover the buffer without gaps. Needs at least as many
+// frames as points.
+float loudestSampleForPoint (const double* audio, size_t frames, size_t point) noexcept
+{
+    constexpr size_t numPoints = WaveformOverview::numPoints;
+    const size_t begin = point * frames / numPoints;
+    const size_t length = (point + 1) * frames / numPoints - begin;
+    const size_t reads = std::min (length, overviewReadsPerPoint);
+
+    float loudest = sampleAtPoint (audio, frames, point);
+    for (size_t read = 0; read < reads; ++read)
+    {
+        const size_t cellBegin = read * length / reads;
+        const size_t cellLength = (read + 1) * length / reads - cellBegin;
+        const double position = readPositionInCell (point * overviewReadsPerPoint + read);
+        const auto offset = static_cast<size_t> (position * static_cast<double> (cellLength));
+        const auto sample = static_cast<float> (loadSample (audio[begin + cellBegin + offset]));
+        if (std::abs (sample) > std::abs (loudest))
+            loudest = sample;
+    }
+    return loudest;
+}
+
+void readOverviewPoints (const double* audio, size_t frames, OverviewPoints& points) noexcept
+{
+    const bool hasSpans = frames > points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = hasSpans ? loudestSampleForPoint (audio, frames, i) : sampleAtPoint (audio, frames, i);
+}
+
+// Scales the loudest point to full level; near silence stays as it is.
+void normaliseOverviewPoints (OverviewPoints& points) noexcept
+{
+    float peak = 0.0f;
+    for (const auto point : points)
+        peak = std::max (peak, std::abs (point));
+
+    if (peak > 1e-6f)
+    {
+        const float scale = 1.0f / peak;
+        for (auto& point : points)
+            point = std::clamp (point * scale, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -82,8 +159,8 @@
     if (! noOtherOwner.owns_lock())
         return false;
     // The grid may create or delete loops in the block meanwhile; it waits
-    // for this lock, which is held only while the list and the audio are read.
-    const juce::SpinLock::ScopedLockType audioLock (loopAudioLock);
+    // for this lock, which is let go as soon as the points are read.
+    std::optional<juce::SpinLock::ScopedLockType> audioLock (std::in_place, loopAudioLock);
     const auto found = std::find_if (loopEntries.begin(), loopEntries.end(),
                                      [key] (const LoopEntry& e) { return voiceHandleKey (e.handle) == key; });
     if (found == loopEntries.end())
@@ -117,27 +194,11 @@
     // The audio thread may be recording into the buffer meanwhile: a point
     // may mix old and new samples, which only affects the picture. Samples
     // are read as the engine's recorder writes them, one atomic value each.
-    const double* audio = found->audioL.data();
-    const auto last = static_cast<float> (frames - 1);
-    constexpr int n = WaveformOverview::numPoints;
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = static_cast<float> (i) / static_cast<float> (n - 1) * last;
-        const auto j = std::min (frames - 1, static_cast<size_t> (std::floor (x)));
-        const auto a = static_cast<float> (loadSample (audio[j]));
-        const auto b = static_cast<float> (loadSample (audio[std::min (frames - 1, j + 1)]));
-        const float point = a + (b - a) * (x - static_cast<float> (j));
-        overview.points[static_cast<size_t> (i)] = point;
-        peak = std::max (peak, std::abs (point));
-    }
-
-    if (peak > 1e-6f)
-    {
-        const float scale = 1.0f / peak;
-        for (auto& point : overview.points)
-            point = std::clamp (point * scale, -1.0f, 1.0f);
-    }
+    readOverviewPoints (found->audioL.data(), frames, overview.points);
+
+    // From here on the list may change: found is not used any more.
+    audioLock.reset();
+    normaliseOverviewPoints (overview.points);
 
     // Publish without waiting: a reader holding the lock costs this build.
     if (! overviewLock.tryEnter())
